The log capture in the settings service tests should stay reliable when captures nest or when other threads write to the log. Today, when an inner capture ends, the outer one silently hears nothing more, and it never receives the lines written during the inner one. A check that a message is absent can then pass for the wrong reason. The collected lines are also unprotected against concurrent messages from worker threads. Each capture should collect every line logged while it lives, whichever thread writes it. Tests should pin this down, and the legacy key and sound refusal tests should check messages per call.

LogCapture is described as collecting the lines written to the log while it lives, but the present code only keeps that promise for a single capture on a single thread. The constructor stores `this` in the static behind `current()` and installs `handler`. The destructor puts the earlier handler back and then sets `current()` to `nullptr`. The comment above the destructor admits the consequence: an inner capture leaves the outer one deaf.

The cause is that the two pieces of state are treated differently. The message handler is saved in `m_previous` and restored, so it already nests correctly. The pointer to the live capture is overwritten without being saved, so there is nothing to go back to. After an inner capture ends, `handler` is still installed, because that is what the inner one found when it started, but `current()` is null and the message is dropped.

A concrete sequence shows the effect. An outer capture starts, "nesting: before" is logged, an inner capture starts, "nesting: during" is logged, the inner one ends, and "nesting: after" is logged. Under the present lines the outer capture holds only "nesting: before". The second line goes to the inner capture alone, and the third goes nowhere, not even to the earlier handler. With the fix the outer capture holds all three in that order, and the inner one holds only "nesting: during".

This matters most for checks of absence. An `EXPECT_TRUE` on a deaf capture at least fails and draws attention. An `EXPECT_FALSE` on `contains` passes whatever the service logs, so the test looks as if it proves something when it does not. I do not want the correctness of such a check to rest on a comment asking authors to avoid overlapping blocks.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and `handler` appends to `m_lines` with no lock while the test thread may be reading the same QStringList in `contains`. QStringList does not allow that. The service loads completion sounds on worker threads and a SoundClip plays on a thread of its own, so messages from elsewhere are a realistic possibility here.

The end of a capture has the same problem in a worse form. A worker can read a non-null `current()` and then append to an object whose destructor has just finished. Clearing the pointer does not help a thread that has already read it. The lookup, the append, and the removal of the capture therefore have to exclude each other, so an atomic pointer alone would not be enough.

For nesting, I give each capture a pointer to the one that was live when it started, and the destructor makes that one current again. `handler` then walks from the innermost capture outwards and appends the message to each. Merely restoring the pointer would be the smaller fix, but the outer capture would still miss what was logged while the inner one lived. That would contradict the description of the class, so the walk is worth its few lines.

I considered letting the inner capture forward messages by calling `m_previous`. For a nested capture that is `handler` itself, which would look up the same current capture again and recurse. For the outermost capture it would print messages that the present design deliberately keeps out of the test output. Following the chain of captures avoids both, and messages still stay out of the test output while a capture is live.

For threading, a single static mutex covers the chain and the lines of all captures. A mutex per capture could not protect the chain itself, since a thread would have to find the object before locking it. The constructor, the destructor, the handler and the reading functions all take the lock. A message that arrives just as a capture ends is either appended before the destructor gets the lock, or finds the outer capture, or finds none and is dropped. `lines()` returns a copy made under the lock, so its caller can use it freely.

I also want to count matching lines, because "logged exactly once" is what a spanning capture can say and `contains` cannot. The counting function holds the lock and `contains` is expressed through it without locking again, which matters because QMutex is not recursive by default. One restriction remains: captures must end in the reverse of the order in which they started. Local variables guarantee that, and the comment has to say so in place of the old ban on overlapping.

The first new test follows the nesting sequence above. It filters on a prefix of its own, so that a stray line from some other thread cannot disturb the exact comparison. It also installs a handler that does nothing beforehand and checks that this same handler is back once both captures have ended. That part already works today, but it is the other half of the restoration and should not be lost.

The second new test has four workers log 250 lines each while the test thread opens and closes 50 inner captures and then polls the outer one. The outer capture must end up with 1000 lines, 250 from each worker. Under the present code the first inner capture to end already makes the outer one deaf, and the unprotected appends are undefined behaviour as well. A race test cannot prove the absence of races, but this one does exercise appending, reading, and the start and end of a capture together.

Two existing tests gain from captures that nest. The legacy key test is named for a key that moves once, yet it runs the migration only once for each case. A second run in an inner capture must log no migration, and the outer count must be 1 when the legacy value was true and 0 otherwise. This follows from what the test already establishes: after a successful move the old key is gone, and a missing or false key produces no migration line.

In the refusal test, one capture currently gathers the messages of all calls, so a message is not tied to the call that caused it. Giving the 60000000 byte file and the text file a capture each makes the check exact: each one must log its own reason and not the other's. The outer capture then confirms that "too large" is logged once across all three refusals, including the absent file. I make no claim about the text logged for the absent file, since that wording still has to be checked in the service.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,24 +32,37 @@
 class LogCapture {
 public:
     // The object is registered before the handler goes in, so the first message already has
-    // somewhere to go.
+    // somewhere to go. A capture that is live already is remembered as the outer one.
     LogCapture()
     {
+        const QMutexLocker lock(&mutex());
+        m_outer = current();
         current() = this;
         m_previous = qInstallMessageHandler(&LogCapture::handler);
     }
-    // Undone in reverse order: the earlier handler is back before the pointer is cleared. Captures
-    // must not overlap, because an inner one would clear the pointer and leave the outer one deaf;
-    // this is why tests wrap them in blocks of their own.
+    // Undone in reverse order: the earlier handler is back before the outer capture, if any, is the
+    // current one again. Captures may nest, but they must end in the reverse of the order in which
+    // they started, as local variables do.
     ~LogCapture()
     {
+        const QMutexLocker lock(&mutex());
         qInstallMessageHandler(m_previous);
-        current() = nullptr;
+        current() = m_outer;
     }
     // Matches part of a line, so a test can look for the fixed start of a message that ends in a
     // variable error text.
-    bool contains(const QString& text) const { return m_lines.filter(text).size() > 0; }
-    QStringList lines() const { return m_lines; }
+    bool contains(const QString& text) const { return count(text) > 0; }
+    // The number of lines that contain the text.
+    qsizetype count(const QString& text) const
+    {
+        const QMutexLocker lock(&mutex());
+        return m_lines.filter(text).size();
+    }
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&mutex());
+        return m_lines;
+    }
 
 private:
     // Qt takes a plain function as message handler, with no room for an object pointer, so the
@@ -58,14 +72,23 @@
         static LogCapture* capture = nullptr;
         return capture;
     }
-    // Messages are kept here and not passed on to the earlier handler, so they do not show in the
-    // test output during a capture.
+    // Guards the chain of captures and the lines of each: Qt calls the handler on whichever thread
+    // logs, also while a test reads the lines or a capture ends.
+    static QMutex& mutex()
+    {
+        static QMutex guard;
+        return guard;
+    }
+    // Messages are kept by every live capture, from the innermost outwards, and not passed on to
+    // the earlier handler, so they do not show in the test output during a capture.
     static void handler(QtMsgType, const QMessageLogContext&, const QString& message)
     {
-        if (current())
-            current()->m_lines << message;
+        const QMutexLocker lock(&mutex());
+        for (LogCapture* capture = current(); capture; capture = capture->m_outer)
+            capture->m_lines << message;
     }
     QtMessageHandler m_previous = nullptr;
+    LogCapture* m_outer = nullptr;
     QStringList m_lines;
 };
 
@@ -103,6 +126,51 @@
 };
 
 } // namespace
+
+TEST(LogCapture, AnOuterCaptureHearsEverythingAroundAnInnerOne)
+{
+    const QtMessageHandler quiet = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler original = qInstallMessageHandler(quiet);
+    {
+        // Only lines with this mark are compared, so a stray message of another thread does no harm.
+        const QString mark("nesting: ");
+        LogCapture outer;
+        qInfo("nesting: before");
+        {
+            LogCapture inner;
+            qInfo("nesting: during");
+            EXPECT_EQ(inner.lines().filter(mark), QStringList {"nesting: during"});
+        }
+        qInfo("nesting: after");
+        EXPECT_EQ(outer.lines().filter(mark),
+                  (QStringList {"nesting: before", "nesting: during", "nesting: after"}));
+    }
+    // With both captures gone, the handler from before them is in place again.
+    EXPECT_TRUE(qInstallMessageHandler(original) == quiet);
+}
+
+TEST(LogCapture, CollectsTheLinesOfWorkerThreads)
+{
+    constexpr int workers = 4;
+    constexpr int linesEach = 250;
+    LogCapture log;
+    // Declared after the capture, so its destructor waits for the workers while the capture lives.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    for (int worker = 0; worker < workers; ++worker) {
+        pool.start([worker] {
+            for (int line = 0; line < linesEach; ++line)
+                qInfo("threaded: worker %d line %d", worker, line);
+        });
+    }
+    // Captures that come and go meanwhile must not cost the outer one a line.
+    for (int i = 0; i < 50; ++i)
+        LogCapture inner;
+    // Polling reads the lines while the workers may still be adding to them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("threaded: ") == workers * linesEach; }, 60000));
+    for (int worker = 0; worker < workers; ++worker)
+        EXPECT_EQ(log.count(QStringLiteral("threaded: worker %1 ").arg(worker)), linesEach);
+}
 
 TEST_F(AppSettingsServiceTest, BooleansAndChoicesFallBackToTheirDefaults)
 {
@@ -163,6 +231,15 @@
         // false it is still there, and for the missing one there was none to begin with.
         EXPECT_EQ(store->contains("dontShowJoinWarning"), c.legacy.isValid() && !c.migrated);
         EXPECT_EQ(log.contains("Migrated old join warning suppression key"), c.migrated);
+        {
+            // A second run has nothing left to move.
+            LogCapture again;
+            service->migrateLegacyKeys();
+            EXPECT_FALSE(again.contains("Migrated old join warning suppression key"));
+        }
+        // The outer capture spans both runs.
+        EXPECT_EQ(log.count("Migrated old join warning suppression key"), c.migrated ? 1 : 0);
+        EXPECT_EQ(store->value("suppressAlert_joinBookmarks", false).toBool(), c.migrated);
     }
 }
 
@@ -348,11 +425,22 @@
         f.write("These are my notes, not a sound.\n");
     }
     LogCapture log;
-    EXPECT_FALSE(service->setCustomCompletionSound(QUrl::fromLocalFile(big), true));
-    EXPECT_TRUE(log.contains("Custom sound file too large (60000000 bytes); ignoring"));
-    EXPECT_FALSE(service->setCustomCompletionSound(QUrl::fromLocalFile(text), false));
-    EXPECT_TRUE(log.contains("Chosen custom sound isn't a playable audio file; ignoring"));
+    // Each of these two refusals has a capture of its own, so its reason is tied to its call.
+    {
+        LogCapture refusal;
+        EXPECT_FALSE(service->setCustomCompletionSound(QUrl::fromLocalFile(big), true));
+        EXPECT_TRUE(refusal.contains("Custom sound file too large (60000000 bytes); ignoring"));
+        EXPECT_FALSE(refusal.contains("Chosen custom sound isn't a playable audio file"));
+    }
+    {
+        LogCapture refusal;
+        EXPECT_FALSE(service->setCustomCompletionSound(QUrl::fromLocalFile(text), false));
+        EXPECT_TRUE(refusal.contains("Chosen custom sound isn't a playable audio file; ignoring"));
+        EXPECT_FALSE(refusal.contains("Custom sound file too large"));
+    }
     EXPECT_FALSE(service->setCustomCompletionSound(QUrl::fromLocalFile(dir.filePath("absent.wav")), false));
+    // Over all three calls, only the big file was too large.
+    EXPECT_EQ(log.count("Custom sound file too large"), 1);
     // After three refusals there must be no trace: no key written and no file left in the sounds
     // folder.
     EXPECT_TRUE(store->allKeys().isEmpty());
